Circle, square, star and random points are all meant to sit in the same 100-pixel area of the canvas, but that area is not stated anywhere. The ring's centre and radius, the square's starting corner and side length, and the random points' offsets and range are separate literal numbers, so moving or resizing the area means finding and matching them by hand, and a missed one leaves the shapes misaligned. State the area once and have the four shapes follow from it. The points each shape gives today must stay exactly the same, including random points for a given source.

The four generators agree on a geometry that none of them names. `onRing` puts its points at radius 50 about (80, 60). `squarePoints` starts at (30, 10) and walks ten steps of 10 along each side, which takes it out to (130, 110). `randomPoints` draws from 0 to 99 and adds 30 to x and 10 to y. These numbers all describe one box with its corner at (30, 10) and a side of 100: the ring touches the box from inside, the square is its edge, and the random points fall in it. Nothing in the code says so, and that is the weakness I want to remove.

The cost shows up when someone changes the layout. Shifting everything 10 pixels to the right means changing the 80 in `onRing`, the initial `x` in `squarePoints` and the 30 in the random `push_back`. Resizing is worse, because the side of the square exists only as ten repetitions of a step of 10, while the ring holds half of it as 50 and the random draw holds it as 99. Missing one of these gives code that still compiles and draws a plausible shape in the wrong place.

I therefore introduce `kBoxLeft`, `kBoxTop` and `kBoxSide`, and derive the rest. `kRadius` is half the side, and `kCentre` is the corner plus the radius in both directions, which gives 50 and (80, 60) as now. The random draw runs from 0 to `kBoxSide - 1`, so its upper end remains 99. Only naming the existing literals, with a separate constant for the centre and another for the radius, would read better, but it would leave the same numbers to be kept in agreement by hand. Deriving them makes disagreement impossible.

Circle and star also repeat one loop with different angle arithmetic. The circle computes `i * 360 / 30 / 180 * kPi`, and the star computes `i * 288 / 360 * kPi - kPiTenth`, where the second constant is there just to express 18 degrees in radians. In degrees, the circle starts at 0 and turns 12 per step for 30 steps, and the star starts at -18 and turns 144 per step for 5 steps. The comment above `starPoints` already explains the star in exactly those terms, so a helper `ringPoints(start, turn, steps)` lets the code say what the comment says, and `kPiTenth` has no further purpose.

The conversion to radians is the one place where results could shift, so I check it carefully. For the circle, `i * 360 / 30` is exactly `12 * i`, so dividing the whole number of degrees by 180 and multiplying by `kPi` gives the same angle as before. For the star, the order of operations differs, and the last bits of the angle may differ too. That matters only if a coordinate lies next to a rounding tie, and none does: the star's unrounded offsets are about 47.55, 15.45, 29.39, 40.45, 50 and 0 in magnitude, so the closest is still about 0.05 away from a half. I keep the `long double` step and the conversion to `double` before calling `onRing`.

Take the star's third point, `i = 2`. The present expression gives 576 / 360 = 1.6 times pi, minus a tenth of pi, so 1.5 pi. The cosine rounds to an offset of 0 and the sine gives -50, so the point is (80, 10), the tip at the top. With `ringPoints(-18, 144, 5)` the angle is -18 + 288 = 270 degrees, again 1.5 pi, and the point is again (80, 10). For the circle's `i = 5`, both forms give 60 degrees and the point (105, 103).

The square becomes a walk along four directions instead of four nearly identical loops that modify `x` and `y` inside call arguments. It starts at the box's corner and takes `kBoxSide / kSquareStep` steps per side: right, down, left, up. With a side of 100 and a step of 10 that is ten steps each, passing (130, 10), (130, 110) and (30, 110) before returning to (30, 10). Including the start, this is 41 points in the same order as today.

Integer division brings two conditions that the literals satisfied silently. If the side were odd, half of it would be truncated and the ring would no longer be centred in the box. If the side were not a multiple of the step, the walk would stop short of the far corners. Both depend on constants alone, so a `static_assert` for each catches a bad value at compile time and costs nothing at run time.

For random points I keep the distribution's range, the loop and the order in which x is drawn before y. The same `std::mt19937` state therefore produces the same points. Only the bound and the two offsets are now taken from the box.

The existing core tests compare `circlePoints()` and `squarePoints()` with expected values, so they should guard those two shapes directly. I still have to check whether the star's coordinates are pinned as literals anywhere; if not, a test should expect (128,45), (51,100), (80,10), (109,100), (32,45) and (128,45) again. The signatures do not change, so callers need nothing. The comments in the header give the box and ring in numbers, which stay correct for the present values but would have to be updated if the box ever moves.

@@ -11,66 +11,75 @@
 
 namespace {
 
-// The angles are worked out in extended precision with pi to that precision,
-// then kept as double: that is what fixes the points the shapes have always
-// given.
+// Every shape is laid out in one box of the canvas, whatever the frame size:
+// the square is its edge, circle and star lie on the ring that touches the
+// edge from inside, and the random points fall within it.
+constexpr std::int32_t kBoxLeft = 30;
+constexpr std::int32_t kBoxTop = 10;
+constexpr std::int32_t kBoxSide = 100;
+// The distance between neighbouring points of the square.
+constexpr std::int32_t kSquareStep = 10;
+static_assert(kBoxSide % 2 == 0, "the ring is centred on a whole pixel");
+static_assert(kBoxSide % kSquareStep == 0, "the square has a point on each corner");
+
+constexpr std::int32_t kRadius = kBoxSide / 2;
+constexpr Point kCentre{kBoxLeft + kRadius, kBoxTop + kRadius};
+
 constexpr long double kPi = 3.14159265358979323851L;
-constexpr long double kPiTenth = 0.31415926535897932385L;
 
-// Circle and star both lie on radius 50 about (80, 60), whatever the frame
-// size.
 Point onRing(double theta) {
-    return {wrapAdd(roundHalfEven(50 * std::cos(theta)), 80),
-            wrapAdd(roundHalfEven(50 * std::sin(theta)), 60)};
+    return {wrapAdd(roundHalfEven(kRadius * std::cos(theta)), kCentre.x),
+            wrapAdd(roundHalfEven(kRadius * std::sin(theta)), kCentre.y)};
+}
+
+// The point at `start` degrees, then one more for each of `steps` turns of
+// `turn` degrees. The angles are worked out in extended precision, then kept
+// as double.
+std::vector<Point> ringPoints(int start, int turn, int steps) {
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i) {
+        const long double theta = static_cast<long double>(start + i * turn) / 180 * kPi;
+        points.push_back(onRing(static_cast<double>(theta)));
+    }
+    return points;
 }
 
 } // namespace
 
 std::vector<Point> circlePoints() {
-    std::vector<Point> points;
-    for (int i = 0; i <= 30; ++i) {
-        const long double theta = static_cast<long double>(i) * 360 / 30 / 180 * kPi;
-        points.push_back(onRing(static_cast<double>(theta)));
-    }
-    return points;
+    return ringPoints(0, 12, 30);
 }
 
 std::vector<Point> squarePoints() {
     std::vector<Point> points;
-    auto AddPoint = [&points](std::int32_t x, std::int32_t y) { points.push_back({x, y}); };
-    std::int32_t x = 30;
-    std::int32_t y = 10;
-    AddPoint(x, y);
-    for (int k = 0; k < 10; ++k)
-        AddPoint(x += 10, y);
-    for (int k = 0; k < 10; ++k)
-        AddPoint(x, y += 10);
-    for (int k = 0; k < 10; ++k)
-        AddPoint(x -= 10, y);
-    for (int k = 0; k < 10; ++k)
-        AddPoint(x, y -= 10);
+    Point p{kBoxLeft, kBoxTop};
+    points.push_back(p);
+    // Right, down, left, up.
+    for (const Point& step : {Point{kSquareStep, 0}, Point{0, kSquareStep},
+                              Point{-kSquareStep, 0}, Point{0, -kSquareStep}}) {
+        for (int k = 0; k < kBoxSide / kSquareStep; ++k) {
+            p.x += step.x;
+            p.y += step.y;
+            points.push_back(p);
+        }
+    }
     return points;
 }
 
 // Turning 144 degrees a step traces a pentagram; starting 18 degrees back
 // puts one tip at the top.
 std::vector<Point> starPoints() {
-    std::vector<Point> points;
-    for (int i = 0; i <= 5; ++i) {
-        const long double theta = static_cast<long double>(i) * 288 / 360 * kPi - kPiTenth;
-        points.push_back(onRing(static_cast<double>(theta)));
-    }
-    return points;
+    return ringPoints(-18, 144, 5);
 }
 
 std::vector<Point> randomPoints(std::mt19937& source) {
-    std::uniform_int_distribution<std::int32_t> draw(0, 99);
+    std::uniform_int_distribution<std::int32_t> draw(0, kBoxSide - 1);
     std::vector<Point> points;
     for (int i = 0; i < 31; ++i) {
         // x is drawn before y.
         const std::int32_t a = draw(source);
         const std::int32_t b = draw(source);
-        points.push_back({a + 30, b + 10});
+        points.push_back({kBoxLeft + a, kBoxTop + b});
     }
     return points;
 }
